The disk-full test stops at the refusals: it shows that the old index survives a reindex with no space left, but not what happens once the user frees some space. Someone who clears the disk needs the same reindex to go through and further rows to load. Please cover that recovery on a real small disk, including that the rows stored earlier are still there afterwards.

The header comment describes a small tmpfs that fills up, and its promises are all about the moment of failure: the error is 5917, stored rows are kept, nothing half-loaded stays, and the old index stays usable. The existing test ends in the same place, with IndexProblems finding the index available and without problems. A refused reindex could still leave something behind that blocks the next attempt, such as a stale temporary file or a mark on the table, and those final checks would not necessarily notice it. Freeing space and trying again is what a user does next, so I want that sequence pinned down.

I put it in a test of its own rather than at the end of the existing one. The existing test has a load refused before its reindex, and I would have to check how much of the disk that load gives back before I could rely on a retry there having room. A fresh disk with only 50 loaded rows avoids the question: FillUp takes the remaining space, and removing its filler file returns it. The cost is some repeated setup, which I accept because each test then reads from top to bottom. The new test skips in the same way where a tmpfs cannot be mounted.

The order matters. The first reindex must really be refused, otherwise the retry proves nothing, so the test checks for a non-zero status and for "Error 5917" in the output. It then removes the filler under an assertion, because a filler that was never there would mean the disk was never filled. The second reindex uses the same command and must return status 0. ReadRows must then give exactly the rows read before the disk was filled, since rebuilding an index has no business changing records.

The last step loads ten more rows, numbered 51 to 60, and that shows the table still accepts writes after the episode. ReadRows returns one line per record, so a table with 50 lines before must have 60 afterwards, and the first 50 of those must equal the earlier reading. Comparing that prefix as well as the count catches a load that reaches the right total while damaging an older row. I keep the second load small on purpose: the case is about recovery, and ten rows should sit well inside a 512 KiB disk. A final verify-index with status 0 covers the rebuilt index together with the entries added to it.

I leave out a small load attempted while the disk is full. A few short rows might fit into pages that the table's files already own, so whether such a load is refused probably depends on the layout of those files. The header comment gains a sentence about the second test, because its present text covers only the failures.

@@ -1,7 +1,8 @@
 // A disk that really fills: a small tmpfs mounted for the test (which skips itself where it
 // cannot mount one), a table on it loaded through `aceadmin load-csv` until no space is left, and
 // then reindexed with no space left. Each failure says that the disk is full (5917), no row reported
-// stored is lost, nothing half-loaded stays, and the old index stays usable.
+// stored is lost, nothing half-loaded stays, and the old index stays usable. A second test frees the
+// space after a refused reindex: the same reindex then succeeds, and more rows load.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -94,4 +95,41 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST(DiskFull, ARefusedReindexSucceedsOnceSpaceIsFreed) {
+  acetest::Workspace ws;
+  const std::string disk = ws.Host("disk");
+  SmallDisk mount(disk, 512 * 1024);
+  if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string win = acetest::Win(disk);
+  const std::string table = disk + "/vessel.adt";
+  ASSERT_EQ(Aceadmin("create-table " + Q(win) + " vessel 'ID,Integer;NAME,Char,20;NOTES,Memo;'").status, 0);
+  ASSERT_EQ(Aceadmin("create-index " + Q(table) + " BYNAME 'UPPER(NAME)'").status, 0);
+  acetest::WriteFile(ws.Host("first.csv"), Csv(1, 50));
+  ToolRun first = Aceadmin("load-csv " + Q(win) + " vessel " + Q(ws.Host("first.csv")));
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::vector<std::string> stored = acetest::ReadRows(disk, "vessel");
+  ASSERT_EQ(stored.size(), 50u);
+
+  FillUp(disk);
+  ToolRun refused = Aceadmin("reindex " + Q(table));
+  ASSERT_NE(refused.status, 0) << refused.output;
+  EXPECT_TRUE(Has(refused.output, "Error 5917")) << refused.output;
+
+  // The space comes back: the same reindex goes through and changes no row.
+  ASSERT_TRUE(std::filesystem::remove(disk + "/filler"));
+  ToolRun retried = Aceadmin("reindex " + Q(table));
+  EXPECT_EQ(retried.status, 0) << retried.output;
+  EXPECT_EQ(acetest::ReadRows(disk, "vessel"), stored);
+
+  // The table takes further rows, after the ones it had, and the rebuilt index follows them.
+  acetest::WriteFile(ws.Host("more.csv"), Csv(51, 60));
+  ToolRun more = Aceadmin("load-csv " + Q(win) + " vessel " + Q(ws.Host("more.csv")));
+  EXPECT_EQ(more.status, 0) << more.output;
+  const std::vector<std::string> grown = acetest::ReadRows(disk, "vessel");
+  ASSERT_EQ(grown.size(), 60u);
+  EXPECT_EQ(std::vector<std::string>(grown.begin(), grown.begin() + 50), stored);
+  ToolRun verify = Aceadmin("verify-index " + Q(table));
+  EXPECT_EQ(verify.status, 0) << verify.output;
+}
+
 }  // namespace
